A pull made with the mouse wheel that stops short of the threshold stays pending: the disc remains over the page, and a step made much later can still complete the refresh. An unfinished wheel pull should lapse after a short pause, so stray steps do not add up.

At the top of the page, each upward wheel step adds `dy / 4.0` to `_pull`, and `startRefresh` runs once `_pull` reaches `threshold`. If the step falls short, this branch accepts the event and returns with the distance still stored. A wheel has no release event, so nothing here marks the end of the gesture. The pull therefore waits for some later input, however long that takes.

The step itself is the right place to begin a wait, because a drag has a release to judge it and the wheel does not. Lowering the distance on the next wheel event would not help, since the disc would stay up until that event came. I use `QTimer::singleShot` with a step counter kept on the indicator. Each step that falls short takes a new number, and its callback clears the pull only if that number is still the latest. Comparing `_pull` values instead would be weaker: a pull that was cancelled and begun again could reach the same value, and an old callback would then end it too early. A wait of 800 ms should leave room for unhurried notches, though the exact figure is a judgement call.

Take one notch of 120 units. Today `_pull` becomes 30 and stays there, so two more notches a minute later bring it to 90, which passes 72 and starts a refresh. With the wait, the 30 goes back to 0 after 800 ms, and those two later notches reach only 60, which lapses in turn. Three notches in quick succession still reach 90 and refresh at the third, as they do now.

A drag may begin while a wait is running, so the callback leaves the pull alone when `_dragging` is set. If a refresh has started by then, `setPull(0)` should only clear the stored distance and leave the spinning disc alone, which deserves a check. A test should pin down that one notch shows the disc and that it is hidden after the wait, that a second notch restarts the wait, and that three quick notches emit `refreshRequested` once.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 class PullToRefreshArea::Indicator final : public QWidget {
@@ -31,6 +32,11 @@
     qreal progress = 0; // 0..1 of the pull
     // In degrees, fed by the spin animation; it moves where the arc starts, not how long it is.
     qreal angle = 0;
+    // How long, in milliseconds, an unfinished wheel pull waits for its next step.
+    static constexpr int wheelWait = 800;
+    // Numbers the wheel steps that fell short, so that a wait can tell whether another such step
+    // came after its own.
+    int wheelSteps = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,7 +116,15 @@
     if (dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
         // A usual wheel notch is 120 units and adds 30, so the third notch (90) passes 72.
         setPull(_pull + dy / 4.0);
-        if (_pull >= threshold) startRefresh();
+        if (_pull >= threshold) {
+            startRefresh();
+        } else {
+            // The wheel has no release that would end a pull, so one that gets no further step in
+            // time is called off. A drag begun meanwhile is left to its own release.
+            QTimer::singleShot(Indicator::wheelWait, this, [this, step = ++_indicator->wheelSteps] {
+                if (step == _indicator->wheelSteps && !_dragging) setPull(0);
+            });
+        }
         event->accept();
         return;
     }
